When the frame benchmark goes wrong, it is hard to tell why, and some failures go unnoticed. Setup problems all end in the same "the scene could not be made" line, and a failed composition in the picture checks fails the run without any text. Failed compositions during the timed rounds are ignored, and so is a worker pool that starts with fewer threads than asked. In both cases times are still printed as if they were valid. Each of these failures should be named in the output and should make the benchmark fail without printing times.

The benchmark exists to produce numbers that somebody compares with goals, so the worst failure it can have is a wrong number that looks right. The present code has two ways to produce one. It also has several failures that it does notice but does not explain. Both belong to the same job: a run either gives valid times or says what prevented them.

The first wrong number comes from the timed rounds. The lambdas passed to bench::bestSeconds call composeWhole(es) and moveAndCompose(es, moved, direction) and drop the result, although the picture checks just above treat a negative result from the same functions as a failure. A composition that fails has probably stopped before drawing all its layers, so it takes less time than a complete one. bestSeconds keeps the fastest run, so it would pick exactly the broken one.

Take one round in which moveAndCompose returns -1 after a tenth of the usual time, while all the others return 0. Under the present lines update1 becomes that short time, status stays 0, and the update figure looks about ten times better than it is. Under the new lines failedRuns is 1 after the measurement, the program prints "frame: failed compositions while measuring frame-update, 1 worker: 1", and status becomes 1.

The second wrong number comes from the workers. restartWorkers passes on what gfx::startWorkerThreads returns, and main tests it with < 0. But startWorkerThreads returns 0, or 1 when fewer threads could be created; it never returns a negative number. The test can therefore never succeed. If restartWorkers(2) gets only one thread, the call returns 1, status stays 0, and full2 is measured on one worker and then presented as the time of two.

I make restartWorkers translate that result instead of changing the comparisons in main. It gives -1 after a message for any nonzero result and 0 otherwise, so the existing < 0 tests at its call sites become correct as they stand. That also keeps one convention in this file, where a negative number means failure. With the same input, restartWorkers(2) now prints "frame: the worker pool did not get the 2 workers asked for" and status becomes 1.

This is stricter than the pool itself, which regards a smaller pool as usable: it runs on the threads it has, or the caller does the work. That is right for the game but not for a program whose output lines state the worker count. It also applies to restartWorkers(1), where a pool without threads would silently measure the calling thread. The message does not state how many threads did start, because workerCount is 1 by default and could read as one thread when there are none.

For the timed rounds I considered stopping at the first failure, but bestSeconds has no way to leave its loop and it is shared by other benchmarks. Printing inside the lambda would put output into the measured time and could repeat the same line in every round. Counting costs one comparison and one addition per composition, which is negligible beside drawing a frame. The counter is read and cleared by checkRuns after each measurement, so the message names the measurement that went wrong. The rounds that take turns with pixman use the same whole lambda and get their own check.

The remaining failures are noticed today but not explained. In the setup, one condition joins the object trees, the pixman images, the engine's layers and the worker pool, and each of them leads to the same sentence. The functions that fail know the details, so the messages belong there: makePixmanScene names the layer and its size or the target image, and makeEngineScene names the root W0 or the layer. For a layer called bg whose image pixman refuses, the output is now a line with that name and its size, followed by the existing general line, which I keep.

The trees are the one step in that condition that main asks of a core routine directly, with no function of this file in between, so its message goes in main. I hold the result in a variable to keep the order of the steps and the short-circuit: when the trees are missing, nothing after them is attempted, as now. The core routines report some of these errors themselves, but whether such a report reaches the console probably depends on how the engine is run, and it would not say which step of the benchmark was under way.

In the picture checks a negative result from composeWhole or moveAndCompose sets status without a word, and the program later returns without times. A small helper, composed, prints which picture could not be composed and gives a bool, which fits the condition with crossCheck. After a failed whole frame, crossCheck is still skipped, because the comparison would only count the consequences. Finally, the early return now says that the benchmark failed and that no times are printed, so a cross-check with too large differences also ends in a clear statement instead of an output that just stops.

A successful run prints the same lines as before, in the same order, and returns the same code, so anything that reads the times is not affected. The measurements also keep their order and their number of rounds. What changes for a caller is that a run with failed rounds or missing threads now returns 1 where it returned 0. There is no automatic test of this program that I can rely on, and provoking these failures needs a pool or compositor that refuses. The cases worth checking by hand are a startWorkerThreads result of 1, which must suppress the times, and a single failed timed round, which must do the same and name its measurement.

@@ -146,10 +146,15 @@
         ps.premultiplied.push_back(std::move(pre));
         ps.images.push_back(pixman_image_create_bits(layer.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, layer.width,
                                                      layer.height, ps.premultiplied.back().data(), layer.width * 4));
-        if (!ps.images.back()) return false;
+        if (!ps.images.back()) {
+            std::printf("frame: pixman could not make the image of layer %s (%d x %d)\n", layer.name.c_str(),
+                        layer.width, layer.height);
+            return false;
+        }
     }
     ps.targetPixels.assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
     ps.target = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, ps.targetPixels.data(), WIDTH * 4);
+    if (!ps.target) std::printf("frame: pixman could not make the target image (%d x %d)\n", WIDTH, HEIGHT);
     return ps.target != nullptr;
 }
 
@@ -178,7 +183,10 @@
 int makeEngineScene(const std::vector<LayerPicture>& scene, EngineScene& es) {
     core::Engine& e = core::engine();
     es.root = gfx::createCgObject("W0", WIDTH, HEIGHT, 1);
-    if (!es.root) return -1;
+    if (!es.root) {
+        std::printf("frame: the engine could not make the root W0 (%d x %d)\n", WIDTH, HEIGHT);
+        return -1;
+    }
     es.rootNode = core::findObject(e.trees.roots[core::CG_TREE], "W0", core::FIND_GROUP);
     es.root->isWindowRoot = 1;
     e.host.windows[0].rootCg = es.rootNode;
@@ -188,7 +196,10 @@
     int64_t priority = 0;
     for (const LayerPicture& l : scene) {
         gfx::CgObject* object = gfx::createLayer("W0/" + l.name, priority++, l.width, l.height);
-        if (!object) return -1;
+        if (!object) {
+            std::printf("frame: the engine could not make layer %s (%d x %d)\n", l.name.c_str(), l.width, l.height);
+            return -1;
+        }
         std::memcpy(object->basePixels.data(), l.pixels.data(), l.pixels.size() * 4);
         object->hasAlpha = l.alpha ? 1 : 0;
         object->x = l.x;
@@ -250,10 +261,22 @@
     return more == 0;
 }
 
+// Whether a composition succeeded, by its result `rc`; a failed one is named in a message.
+bool composed(const char* what, int rc) {
+    if (rc < 0) std::printf("frame: the composition failed: %s\n", what);
+    return rc >= 0;
+}
+
+// Restarts the pool with exactly `count` workers: 0, or -1 after a message. The pool would also run
+// on fewer threads (startWorkerThreads gives 1 then), but the times would carry a wrong worker count.
 int restartWorkers(int count) {
     gfx::PixelWorkerPool& pool = core::engine().gfx.workers;
     gfx::stopWorkers(pool);
-    return gfx::startWorkerThreads(pool, count);
+    if (gfx::startWorkerThreads(pool, count) != 0) {
+        std::printf("frame: the worker pool did not get the %d workers asked for\n", count);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,8 +289,9 @@
     PixmanScene ps;
     EngineScene es;
     int status = 0;
-    if (core::createTrees(engine->trees) < 0 || !makePixmanScene(scene, ps) || makeEngineScene(scene, es) < 0 ||
-        restartWorkers(1) < 0) {
+    const bool treesMade = core::createTrees(engine->trees) >= 0;
+    if (!treesMade) std::printf("frame: the object trees could not be made\n");
+    if (!treesMade || !makePixmanScene(scene, ps) || makeEngineScene(scene, es) < 0 || restartWorkers(1) < 0) {
         std::printf("frame: the scene could not be made\n");
         status = 1;
     }
@@ -275,39 +299,56 @@
     double full1 = 0, full2 = 0, update1 = 0, update2 = 0, pixman = 0, coldFull1 = 0, coldPixman = 0;
     if (status == 0) {
         // the pictures first: the whole frame, then the frame after a move, against pixman's
-        if (composeWhole(es) < 0 || !crossCheck("whole frame", es, scene, ps)) status = 1;
-        if (moveAndCompose(es, moved, MOVE) < 0) status = 1;
+        if (!composed("whole frame", composeWhole(es)) || !crossCheck("whole frame", es, scene, ps)) status = 1;
+        if (!composed("after a sprite moved", moveAndCompose(es, moved, MOVE))) status = 1;
         scene[moved].x += MOVE;
         if (!crossCheck("after a sprite moved", es, scene, ps)) status = 1;
-        if (moveAndCompose(es, moved, -MOVE) < 0) status = 1;
+        if (!composed("after the sprite moved back", moveAndCompose(es, moved, -MOVE))) status = 1;
         scene[moved].x -= MOVE;
 
         // Each job repeated, keeping its fastest run, as the other benchmarks measure: the pictures
-        // stay in the processor's caches from one run to the next.
-        int direction = MOVE;
+        // stay in the processor's caches from one run to the next. A failed composition can end early
+        // and so be the fastest run: failed runs are counted, and a single one fails the benchmark.
+        int direction = MOVE, failedRuns = 0;
+        auto whole = [&] { failedRuns += composeWhole(es) < 0; };
         auto update = [&] {
-            moveAndCompose(es, moved, direction);
+            failedRuns += moveAndCompose(es, moved, direction) < 0;
             direction = -direction;
+        };
+        auto checkRuns = [&](const char* what) {
+            if (failedRuns > 0) {
+                std::printf("frame: failed compositions while measuring %s: %d\n", what, failedRuns);
+                status = 1;
+            }
+            failedRuns = 0;
         };
         pixman = bench::bestSeconds(ROUNDS, [&] { pixmanCompose(scene, ps); });
         if (restartWorkers(1) < 0) status = 1;
-        full1 = bench::bestSeconds(ROUNDS, [&] { composeWhole(es); });
+        full1 = bench::bestSeconds(ROUNDS, whole);
+        checkRuns("frame-full, 1 worker");
         update1 = bench::bestSeconds(ROUNDS, update);
+        checkRuns("frame-update, 1 worker");
         // pixman and the engine taking turns: each starts with caches the other one filled
         coldPixman = coldFull1 = 1e9;
         for (int round = 0; round < ROUNDS; round++) {
             coldPixman = std::min(coldPixman, bench::bestSeconds(1, [&] { pixmanCompose(scene, ps); }));
-            coldFull1 = std::min(coldFull1, bench::bestSeconds(1, [&] { composeWhole(es); }));
-        }
+            coldFull1 = std::min(coldFull1, bench::bestSeconds(1, whole));
+        }
+        checkRuns("frame-full-turns, 1 worker");
         if (restartWorkers(2) < 0) status = 1;
-        full2 = bench::bestSeconds(ROUNDS, [&] { composeWhole(es); });
+        full2 = bench::bestSeconds(ROUNDS, whole);
+        checkRuns("frame-full, 2 workers");
         update2 = bench::bestSeconds(ROUNDS, update);
+        checkRuns("frame-update, 2 workers");
         if (!crossCheck("whole frame, 2 workers", es, scene, ps)) status = 1;
     }
     gfx::stopWorkers(engine->gfx.workers);
     freePixmanScene(ps);
     core::destroyEngine(engine);
-    if (status != 0) return status;
+    if (status != 0) {
+        std::printf("frame: the benchmark failed, so no times are printed\n");
+        return status;
+    }
 
     std::printf("frame-full engine 1 worker: %.3f ms\n", full1 * 1e3);
     std::printf("frame-full pixman 1 thread: %.3f ms\n", pixman * 1e3);
